Several tests of tessimar-scan pass even when the behaviour they are meant to check is broken. The --no-subfolders check has no TIFF below the folder to leave out, the --identical-only run is compared with a file that already holds the right bytes, and the unknown option would be refused anyway for want of a folder. The --min-width check, the --signature check and the refused invocations have similar gaps. Please sharpen these tests so that each of these mistakes would show, keep what they check today, and state the expected CSV format in one place.

These tests run the tool and compare what it prints, so a check is only worth something if a wrong tool would fail it. I ask of each one what a tool that ignores the option, or stops early, would print. In several places the answer is exactly what the test expects.

The clearest case is --no-subfolders. The fixture holds p/t.tif and no TIFF in p/sub, and the check runs --types tif together with --no-subfolders. A tool that ignores --no-subfolders also prints the single line p/t.tif, so the option is never exercised. With a second file at p/sub/t.tif, a tool that ignores the option prints two lines, and the exact comparison with p/t.tif fails.

That new file also makes --types tif worth running with subfolders. I expect two lines there, one for p/t.tif and one for p/sub/t.tif. I look for each of them instead of fixing their order, because I have no firm basis for whether a folder's own files always come before its subfolders. A run with --no-subfolders and the default types can be exact, since the first listing already fixes x.jpeg.png before a.PNG.

The same test creates a FIFO and a symbolic link and discards both return values. If either call fails, the listing still comes out as expected, and the test silently stops covering those inputs. ASSERT_EQ on both results ends the test at the real cause. The tool may be perfectly fine in that situation, but the test can no longer claim to have tried a FIFO or a loop.

The -o loop has a subtler problem. Both iterations write to pairs.csv, and both expect the same bytes. When the --identical-only run starts, the file already holds those bytes from the previous run, so a tool that exits with status 0 and writes nothing passes. Deleting the file between the runs would fix that, but it would also lose the case where -o replaces an existing file, which the loop covers now.

Instead I leave a CSV with only the header in pairs.csv at the end of each iteration. The first run still creates the file, and the second must turn a header-only CSV into one with two rows. If it writes nothing, the comparison sees only the header and fails. If it appends, the header appears twice and the comparison fails too. A header-only CSV is also exactly what the tool itself prints when no pair is left, so the second run meets an ordinary earlier result and not some foreign file. SCOPED_TRACE then tells which set of options failed.

For --min-width, the pictures are 200 wide and 150 high, and only 201 is tried. A tool that drops every picture whenever the option is given would pass, and so would one that compares the height. At 200 the pair must remain, because a minimum includes its own value. So 200 gives the header and two rows, and 201 gives the header alone. The two values together pin the boundary, and 200 also rules out a comparison with the height of 150.

The CSV header with its prefix bytes is spelled out three times, and the row format twice, once by hand and once in a nested loop. I now need the header-only form in yet another place, so one helper that builds the text from groups of names is better than more copies. CsvOf numbers the groups from 1 and writes every row at 100, which fits all the expectations here, since the pictures are copies of each other. It stays a plain function of its input and takes nothing from the tool's output, so it cannot hide a wrong result.

In the test with unusual names, the mapping from a name to its shown form becomes a separate step, and the groups follow from neighbouring entries. For seven names that still gives six groups: group 1 holds the escape-coded name and the quoted one, and the file with the byte 0xEA appears with the replacement bytes in groups 4 and 5. The expected text is therefore unchanged. I also send the same scan through -o, because names with a newline or a semicolon should reach a file exactly as they reach standard output, and the file path is otherwise tried only with plain names.

The --signature test gives the good file first and the broken one second. Its comment promises that the other file's signature is still printed, yet a tool that stops at the first failure would satisfy it. With the order reversed, such a tool prints only the broken file's part, so both the search for the signature of halves.png and the count of 6 lines fail. I also run the good file alone: it must exit with 0, and its output must be the beginning of the two-file output. Without that run, a tool that always returns 1 from --signature would go unnoticed. I do not pin the number of lines for the single file, because the total of 6 says nothing definite about how it is divided.

Among the refused invocations, {"--what"} names no folder. The empty argument list is in the same table and is refused as well, so a tool that silently skips unknown options would end up with no folder and probably still return 2. Adding {"--what", photos} removes that excuse: if the option is skipped, a scan starts and standard output is no longer empty. The comment above the picture says that each case names a folder, which is not true of {"--what"} or of the empty list, so I correct it as well.

A refused run should also leave the disk alone. The cases name two paths that do not exist, missing and missing.ini, and the --protect case depends on missing still being absent after the earlier -o case has run. After every case I check with ModeOf that both are still absent, and that photos/a.jpg still holds the bytes the test wrote. For that, the picture's bytes need a name of their own. I compare them with EXPECT_TRUE so that a failure does not print a whole JPEG.

I considered a case where --identical-only has to leave out a pair that is merely similar. That would be the most direct test of the option, but I would have to guess the similarity of two differently encoded pictures and what exactly counts as identical. Nothing here settles either point, so I leave that case aside.

All the new expectations follow from what these tests already establish or from the plain meaning of an option. The inclusive minimum is the one I would confirm first when running the suite, since until now only the excluding side has been tested. No new header is needed: ModeOf comes from file_state.h, which also declares the ReadFileBytes used here, and the rest is standard strings and vectors as before.

@@ -18,6 +18,17 @@
 using testing::RunTool;
 using Result = testing::ToolResult;
 
+// The CSV for groups of identical pictures, given by their names as the CSV shows them; no groups
+// leave the header alone. Fields are separated and ended by ";", lines end in "\r\n", and the
+// header comes first, behind the fixed prefix bytes.
+std::string CsvOf(const std::vector<std::vector<std::string>>& groups) {
+  std::string csv = "\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n";
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    for (const std::string& name : groups[k]) csv += std::to_string(k + 1) + ";" + name + ";100;\r\n";
+  }
+  return csv;
+}
+
 // Only files whose last suffix is a searched type are listed, matched without regard to case, and
 // the order is the walk's rather than alphabetical. The empty file, the FIFO, t.tif (not searched
 // by default) and the loop link add nothing. b.gif appears once although p/sub/ is also named. A
@@ -30,17 +41,26 @@
   temp.Write("p/empty.jpg", "");
   temp.Write("p/sub/b.gif", "1");
   temp.Write("p/t.tif", "1");
-  ::mkfifo((temp / "p/fifo.jpg").c_str(), 0600);
-  ::symlink((temp / "p").c_str(), (temp / "p/sub/loop").c_str());
+  temp.Write("p/sub/t.tif", "1");
+  ASSERT_EQ(::mkfifo((temp / "p/fifo.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((temp / "p").c_str(), (temp / "p/sub/loop").c_str()), 0);
   const Result result = RunTool({"--list", temp / "p", temp / "p/sub/", temp / "missing"}, out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, temp / "p/x.jpeg.png\n" + temp / "p/a.PNG\n" + temp / "p/sub/b.gif\n");
   EXPECT_NE(result.err.find("not a folder, passed over: " + temp / "missing"), std::string::npos);
   EXPECT_NE(result.err.find("3 files scanned"), std::string::npos);
 
-  // --types tif with --no-subfolders leaves only t.tif in p itself.
+  // --types tif lists both t.tif and nothing else.
+  const Result tiffs = RunTool({"--list", "--types", "tif", temp / "p"}, out);
+  EXPECT_EQ(testing::Lines(tiffs.out), 2) << tiffs.out;
+  EXPECT_NE(tiffs.out.find(temp / "p/t.tif\n"), std::string::npos) << tiffs.out;
+  EXPECT_NE(tiffs.out.find(temp / "p/sub/t.tif\n"), std::string::npos) << tiffs.out;
+
+  // --no-subfolders leaves only what is in p itself, with --types tif and with the default types.
   const Result tiffOnly = RunTool({"--list", "--types", "tif", "--no-subfolders", temp / "p"}, out);
   EXPECT_EQ(tiffOnly.out, temp / "p/t.tif\n");
+  const Result topOnly = RunTool({"--list", "--no-subfolders", temp / "p"}, out);
+  EXPECT_EQ(topOnly.out, temp / "p/x.jpeg.png\n" + temp / "p/a.PNG\n");
 }
 
 TEST(ScanToolTest, WritesThePairsAsCsvTheSameOnEveryRun) {
@@ -52,10 +72,7 @@
   temp.Write("a.jpg", picture);
   temp.Write("sub/b.jpg", picture);
   temp.Write("broken.png", "no picture");
-  // Fields are separated and ended by ";", lines end in "\r\n", and the header comes first, behind
-  // the fixed prefix bytes.
-  const std::string expected = "\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n1;" + temp / "a.jpg;100;\r\n1;" +
-                               temp / "sub/b.jpg;100;\r\n";
+  const std::string expected = CsvOf({{temp / "a.jpg", temp / "sub/b.jpg"}});
   const Result toStdout = RunTool({temp.Path()}, out);
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out, expected);
@@ -63,16 +80,23 @@
 
   // --identical-only gives the same bytes, since the two copies are identical.
   for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--identical-only"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-o", out / "pairs.csv", temp.Path()});
     const Result toFile = RunTool(arguments, out);
     EXPECT_EQ(toFile.status, 0);
     EXPECT_TRUE(toFile.out.empty());
     EXPECT_EQ(testing::ReadFileBytes(out / "pairs.csv"), expected);
-  }
-  // Both pictures are 200 wide, so a minimum of 201 leaves only the header.
+    // The first run makes the file; the next one has to replace a CSV without pairs.
+    out.Write("pairs.csv", CsvOf({}));
+  }
+  // Both pictures are 200 wide (and 150 high), so a minimum of 200 keeps the pair and one of 201
+  // leaves only the header.
+  const Result wideEnough = RunTool({"--min-width", "200", temp.Path()}, out);
+  EXPECT_EQ(wideEnough.status, 0);
+  EXPECT_EQ(wideEnough.out, expected);
   const Result tooSmall = RunTool({"--min-width", "201", temp.Path()}, out);
-  EXPECT_EQ(tooSmall.out, "\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n");
+  EXPECT_EQ(tooSmall.out, CsvOf({}));
 }
 
 // Names of any bytes reach the list as they are and the CSV as the window shows them, and
@@ -97,18 +121,24 @@
 
   const Result csv = RunTool({"--", "-photos"}, out, temp.Path());
   EXPECT_EQ(csv.status, 0) << csv.err;
-  std::string expected = "\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n";
-  // The seven copies come out as six groups of neighbours in walk order: group k pairs names[k -
-  // 1] with names[k], so group 1 is the escape-coded name and the quoted one.
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    for (const std::string& name : {names[k - 1], names[k]}) {
-      // Only the name that is not valid text is shown differently in the CSV, under the bytes the
-      // test expects; escapes, quotes, the newline and the semicolon go through unchanged.
-      const std::string shown = name == "f\xEAte.jpg" ? "f\xEF\xBF\xBDte.jpg" : name;
-      expected += std::to_string(k) + ";" + folder + shown + ";100;\r\n";
-    }
-  }
+  // Only the name that is not valid text is shown differently in the CSV, under the bytes the
+  // test expects; escapes, quotes, the newline and the semicolon go through unchanged.
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    shown.push_back(folder + (name == "f\xEAte.jpg" ? "f\xEF\xBF\xBDte.jpg" : name));
+  }
+  // The seven copies come out as six groups of neighbours in walk order: group k pairs shown[k -
+  // 1] with shown[k], so group 1 is the escape-coded name and the quoted one.
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t k = 1; k < shown.size(); ++k) groups.push_back({shown[k - 1], shown[k]});
+  const std::string expected = CsvOf(groups);
   EXPECT_EQ(csv.out, expected);
+
+  // The names reach a file as they reach standard output.
+  const Result toFile = RunTool({"-o", out / "names.csv", "--", "-photos"}, out, temp.Path());
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(toFile.out.empty());
+  EXPECT_EQ(testing::ReadFileBytes(out / "names.csv"), expected);
 }
 
 TEST(ScanToolTest, PrintsSignatures) {
@@ -124,6 +154,20 @@
   EXPECT_TRUE(result.out.starts_with(halves + "\nheight 100 width 200\n0,1 0,2 ")) << result.out;
   EXPECT_NE(result.out.find("\n" + broken + "\ncannot load: " + broken), std::string::npos) << result.out;
   EXPECT_EQ(testing::Lines(result.out), 6);
+
+  // A file that cannot load does not stop the run when it comes first either.
+  const Result brokenFirst = RunTool({"--signature", broken, halves}, out);
+  EXPECT_EQ(brokenFirst.status, 1);
+  EXPECT_TRUE(brokenFirst.out.starts_with(broken + "\ncannot load: " + broken)) << brokenFirst.out;
+  EXPECT_NE(brokenFirst.out.find("\n" + halves + "\nheight 100 width 200\n0,1 0,2 "), std::string::npos)
+      << brokenFirst.out;
+  EXPECT_EQ(testing::Lines(brokenFirst.out), 6);
+
+  // Without it the status is 0 and the signature is the same.
+  const Result alone = RunTool({"--signature", halves}, out);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(alone.out.starts_with(halves + "\n")) << alone.out;
+  EXPECT_TRUE(result.out.starts_with(alone.out)) << alone.out;
 }
 
 TEST(ScanToolTest, BadInvocationsExitWithStatusTwoAndOneLineBeforeAnyScan) {
@@ -132,15 +176,17 @@
   const std::string fifo = out / "fifo.ini";
   // A FIFO, a folder, /dev/zero and a missing file are all refused as settings files.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Each case names a folder holding a picture, so a scan that starts anyway is seen.
+  // Where a case names a folder to scan, it holds a picture, so a scan that starts anyway is seen.
   const std::string photos = out.MakeFolder("photos");
-  out.Write("photos/a.jpg", testing::JpegBytes(testing::MakeImage(64, 48, 3, [](int x, int y) {
-              return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90};
-            })));
+  const std::string picture = testing::JpegBytes(testing::MakeImage(64, 48, 3, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90};
+  }));
+  out.Write("photos/a.jpg", picture);
   // Each case gets status 2, nothing on standard output and a single line of error, including the
   // empty argument list and an empty folder name.
   const std::vector<std::vector<std::string>> cases = {
       {"--what"},
+      {"--what", photos},
       {"--types", "raw", photos},
       {},
       {"--types", "", photos},
@@ -165,6 +211,10 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(testing::Lines(result.err), 1) << result.err;
+    // The picture is left as it was, and the paths that were missing are still missing.
+    EXPECT_TRUE(testing::ReadFileBytes(out / "photos/a.jpg") == picture);
+    EXPECT_EQ(testing::ModeOf(out / "missing"), 0u);
+    EXPECT_EQ(testing::ModeOf(out / "missing.ini"), 0u);
   }
 }
 
